The link check in the EXIF write tests only covers setting the artist field. strip_exif and strip_gps are also meant to replace a link's target, but no test pins that for them. A removal that replaced the link and left the linked photo's EXIF or position in place would go unnoticed. Please cover both commands through a link that lies in a different folder from its photo.

The link part of this test proves one thing: after an artist edit through link.jpg, the link is still a symlink and real.jpg reads back "Via link". That is evidence for the edit command alone. The program's contract says the same of the other EXIF commands: each writes a temporary file beside the photo and renames it over the photo, and a link's target is what gets replaced. The two removals deserve the check even more. If strip_gps turned the link into a cleaned regular file, the user would see a clean picture under the link while the real photo kept its position.

I keep the new checks in this test, right after the artist check, because they make the same claim about the same kind of write. I don't run the removals on the existing real.jpg, though. The stat check comes next, and the later steps probably still need that photo with its EXIF block. So each removal gets a photo of its own in a temporary folder of its own, which also leaves the contents of this test's folder alone. Both removals need the same setup, so a small fixture, LinkedPhoto, holds it along with the checks that the two share.

The fixture puts the photo in photos and the link in links, with the relative target ../photos/real.jpg. The existing link sits beside its target, so it cannot tell a writer that works in the photo's folder from one that works in the link's folder. With two folders, a temporary file left behind in either one shows up, because each folder must list exactly one name. I also compare the link's stored text, since a link that has been recreated with another target would still pass is_symlink. The shared check takes the command's name for SCOPED_TRACE, because otherwise a failure inside it would not say which removal caused it.

Take a strip_exif that renames its result over the given path. The present lines pass, because they never send it through a link. With the new lines, is_symlink on links/link.jpg gives false, and photos/real.jpg still holds the camera JPEG instead of jpeg_with(xmp + icc + comment), so both checks fail. A correct strip_exif leaves the link reading ../photos/real.jpg and the photo equal to those bytes exactly.

For strip_gps I don't compare whole files, because the EXIF block and the XMP packet are both rewritten and their exact bytes are not what this test is about. Instead I read the tags of the real photo: nothing may contain "GPS", and Exif.Photo.MakerNote must still be there. The second check matters because a removal that cleaned the XMP packet but dropped the whole EXIF block would satisfy the first one too. I leave the file mode out of the new checks. The stat lines pin mode 0640 for the artist edit, and the contract I rely on speaks of the link's target but not of the mode.

@@ -99,6 +99,26 @@
   EXPECT_EQ(tool_status, 0);
   EXPECT_THAT(tool_out, Not(HasSubstr("Error"))) << tool_out;
 }
+
+/// A photo and a relative link to it from another folder, both in a temporary folder of their own.
+struct LinkedPhoto {
+  TempDir dir;
+  fs::path real = dir / "photos/real.jpg";
+  fs::path link = dir / "links/link.jpg";
+  explicit LinkedPhoto(const std::string& bytes) {
+    write_bytes(real, bytes);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../photos/real.jpg", link);
+  }
+  /// The link is the one made above, and neither folder holds anything but its one file.
+  void expect_only_the_pair(const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../photos/real.jpg");
+    EXPECT_THAT(names_in(real.parent_path()), ::testing::ElementsAre("real.jpg"));
+    EXPECT_THAT(names_in(link.parent_path()), ::testing::ElementsAre("link.jpg"));
+  }
+};
 
 TEST(StripExif, RemovesExactlyTheExifBlocks) {
   TempDir dir;
@@ -352,6 +372,20 @@
   // write has to reach the link's target.
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_EQ(get_exif_all(real.string())->at("artist"), "\"Via link\"");
+  // The two removals reach a link's target as well. Each has a photo of its own, so that `real`
+  // keeps its EXIF for the steps below.
+  const LinkedPhoto no_exif(camera_jpeg());
+  ASSERT_TRUE(succeeded(strip_exif(no_exif.link.string())));
+  no_exif.expect_only_the_pair("strip_exif");
+  EXPECT_EQ(read_file(no_exif.real), jpeg_with(xmp + icc + comment));
+  const LinkedPhoto no_gps(camera_jpeg(true));
+  ASSERT_TRUE(succeeded(strip_gps(no_gps.link.string())));
+  no_gps.expect_only_the_pair("strip_gps");
+  const std::string keys = exiv2_keys(no_gps.real);
+  EXPECT_THAT(keys, Not(HasSubstr("GPS")));
+  // Only the position goes, not the whole EXIF block.
+  EXPECT_THAT(keys, HasSubstr("Exif.Photo.MakerNote="));
+
   struct stat st {};
   ::stat(real.c_str(), &st);
   // The mask drops the file type bits. The mode set above must survive the replacement, not fall
